When a stage is finished, the player can be moved into a stage that has no levels, and a stage listed with a negative level count is never left at all. Finishing a stage should lead to the next one with something to play, or end the run if none follows.

AdvanceStage compares levelIndex + 1 with the level count of the current stage and, on a match, moves to stage + 1 without looking at that stage's own count. With counts 5, 0 and 7, finishing stage 0 at level 4 sets stageIndex to 1 and answers 0, although stage 1 has no levels. Only another call would move past it. A negative count is worse: with counts 5, -1 and 7, the player arrives in stage 1 with levelIndex -1, the comparison is 0 against -1, and the answer is 1 on every call. FirstStageLevels already clamps a negative count to 0, so AdvanceStage should read such a stage as empty too.

I put the search for the next stage into a small helper beside FirstStageLevels, and clamp the current stage's count in AdvanceStage. Filtering empty stages out of GetStageLevelCounts is the other option, but it would renumber the stages, and stageIndex is an index into that list that saved profiles already hold. With the helper, counts 5, 0 and 7 take stage 0 level 4 straight to stage 2 with answer 0. With counts 5 and 0, the same position now answers 2 and returns to stage 0, where today it answers 0 and stops in stage 1.

A profile already standing in an empty stage with levelIndex -1 moves on at the next call, now also when the count is negative. The helper must not index the list with a negative stage read from a file, so it steps such a stage up by one, as happens today. A stage beyond the list still leads to answer 2, and lists in which every stage has levels give the same results as before.

Tests should pin down an empty stage in the middle, several in a row, empty stages at the end and a negative count. The board code has a check on stageIndex == 1 together with IsFirstStageDone. A list whose second stage is empty now passes over index 1, so that check still has to be looked at if such a list is ever shipped.

@@ -41,6 +41,16 @@
 int32_t FirstStageLevels(bool usualList) {
     const std::vector<int32_t> counts = GetStageLevelCounts(usualList);
     return counts.empty() ? 0 : std::max(counts.front(), 0);
+}
+
+// Answers the first stage after the given one that has levels. An answer at or past the number of
+// stages means that none follows.
+int64_t NextStageWithLevels(const std::vector<int32_t>& counts, int64_t stage) {
+    const int64_t stageCount = static_cast<int64_t>(counts.size());
+    int64_t next = stage + 1;
+    // A negative stage can come from the file; it has no entry in the list and just moves up by one.
+    while (next >= 0 && next < stageCount && counts[static_cast<size_t>(next)] <= 0) ++next;
+    return next;
 }
 
 }  // namespace
@@ -333,22 +343,25 @@
     mPaintSettings.WriteBinary(buffer);
 }
 
-// Answers 1 while the stage is unfinished, 0 after moving to the next stage and 2 after the last
-// stage, when progress returns to stage 0. With counts 5 and 7, stage 0 level 3 gives 1, stage 0
-// level 4 gives 0, and stage 1 level 6 gives 2.
+// Answers 1 while the stage is unfinished, 0 after moving to the next stage that has levels and 2
+// when none follows and progress returns to stage 0. With counts 5 and 7, stage 0 level 3 gives 1,
+// stage 0 level 4 gives 0, and stage 1 level 6 gives 2. With counts 5, 0 and 7, stage 0 level 4
+// gives 0 and moves to stage 2.
 int32_t TUserInfo::AdvanceStage() {
     TModeProgress& progress = GetCurrentModeProgress();
     const std::vector<int32_t> counts = GetStageLevelCounts(progress.UsesUsualList());
     const int64_t stageCount = static_cast<int64_t>(counts.size());
     const int64_t stage = progress.stageIndex;
-    // A stage that the list does not have counts as one without levels.
-    const int64_t stageLevels = stage >= 0 && stage < stageCount ? counts[static_cast<size_t>(stage)] : 0;
+    // A stage that the list does not have, or has with a negative count, is one without levels.
+    const int64_t stageLevels =
+        stage >= 0 && stage < stageCount ? std::max(counts[static_cast<size_t>(stage)], 0) : 0;
     // Widened before adding 1, since levelIndex comes from the file and may be INT32_MAX. For an
-    // unknown stage the level count is 0, so only a levelIndex of -1 gets past this line.
+    // unknown or empty stage the level count is 0, so only a levelIndex of -1 gets past this line.
     if (static_cast<int64_t>(progress.levelIndex) + 1 != stageLevels) return 1;
     progress.levelIndex = -1;
-    if (stage + 1 < stageCount) {
-        progress.stageIndex = static_cast<int32_t>(stage + 1);
+    const int64_t next = NextStageWithLevels(counts, stage);
+    if (next < stageCount) {
+        progress.stageIndex = static_cast<int32_t>(next);
         return 0;
     }
     progress.stageIndex = 0;
